The in-memory settings store used by these tests keeps booleans and texts but not integers. An integer written to it is silently dropped, and reading it back gives the caller's default, so a test of integer settings would see neither the key nor the value. The store should keep integers as readable text under their section and key. We also want tests for leaving out default or zero values, for several byte fields packed into one integer, and for hand-typed integer texts. The base store must still ignore integer writes, and a test should check that too.

TMemoryStore exists so that a test can look at the exact keys and values that end up in the settings. It does this for booleans and texts: WriteBool puts "1" or "0" into Values, and ReadValue looks up the section and key and falls back to the default. For integers it has nothing of its own, so ReadInteger and WriteInteger come from TSettingsStorage. There a read returns the default and a write does nothing.

That is correct for the base class, which is the store used without a settings file, but it is a trap in a store that claims to remember. If a test selects the section General and calls WriteIntIfNonZero("Zoom", -40), the base class passes -40 on to WriteInteger and the value disappears. Values stays empty and ReadIntDefault0("Zoom") returns 0. A check that a key is absent would even pass for the wrong reason, because no integer key can ever be present.

The remedy is to override the two integer operations next to the existing ones. WriteInteger stores std::to_string(value) under the same section and key pattern as the other writes. ReadInteger finds the key, parses the text and returns the default when the key is absent. With these in place, the call above leaves "General/Zoom" as "-40", and the read returns -40.

For parsing I use ParseSettingsInteger, which the settings header already declares, rather than std::stoi. std::stoi accepts "12x" as 12 and throws on an empty text, while ParseSettingsInteger rejects both and also understands "$" followed by hexadecimal digits. The store over a settings file probably reads integers with the same function, so using it keeps the memory store close to real behaviour. It also means that the test of hand-typed texts exercises program code and not a parser invented for the tests.

ReadInteger also takes a minimum and a maximum. I treat a value outside those bounds like an unreadable one and return the default. The header does not spell out whether the file-backed store does this or clamps the value, so that still has to be checked before anyone relies on it in a test of a caller. For that reason I do not write a case for it here, since such a case would only test the memory store against itself. ReadInt passes the whole int32_t range, so the helpers I test through it never depend on this choice.

With a store that really keeps integers, the conditional writes become worth testing. WriteIntIfChanged("Histories", 10, 10) and WriteIntIfNonZero("Zoom", 0) must leave Values empty, and reading Histories with the default 10 still gives 10. The opposite case matters as much: WriteIntIfChanged("Histories", 0, 10) has to write "0". If zero were skipped there, a user's setting of 0 would come back as 10 the next time it is read. Checking both helpers in one test makes the difference between "equal to the default" and "equal to zero" clear.

The packed bytes are the part where mistakes are easiest. The fields 1 and 2 with a null third field give 1 + 2 * 256, so the stored text should be "513", and a fourth field of 4 after the null one must not count. Reading with the same null field must fill the first two bytes and leave the fourth variable alone, so I start that variable at 99 and expect 99 afterwards. Writing the same two fields with 0x0201 as the default must create no key.

Limits apply to each byte separately, and I want a value in which one byte is too small, one too large and one acceptable. The integer 0x0007C801 holds 1, 200 and 7 from the lowest byte up. With the minimum 0x00000003 and the maximum 0x000A640A, the allowed ranges are 3 to 10, 0 to 100 and 0 to 10. With the default 0x00090805, the 1 becomes 5, the 200 becomes 8, and the 7 stays. A comparison of the whole integer would not give this result, so the case pins down the per-byte rule. An absent key gives 5, 8 and 9, all from the default.

The test of the base store also gets a small addition. It already reads an integer and gets 7, but nothing has been written at that point. Writing 3 and reading again with the default 7 shows that the write is really ignored. This matters more now, because the two stores deliberately differ in this respect.

The overrides affect only tests that write or read integers through TMemoryStore. The file and folder lists keep paths and a boolean Locked key, so their checks should see the same Values as before. The comment at the top has to mention the integer tests, because it describes only the lists and the base class alone. The new cases use plain TEST, since they touch no folders and no program-wide settings.

@@ -2,8 +2,9 @@
  * Tests the file and folder lists that are kept in the settings, using a store held in memory so
  * that the exact keys and values can be inspected. A list of kind 0 holds files and one of kind 1
  * holds folders. Entries are stored under numbers starting at 1, next to an optional Locked key,
- * and loading reads them back in that order. The last test covers the settings store's base class
- * alone.
+ * and loading reads them back in that order. The SettingsStorageTest cases cover the settings
+ * store's base class: first its integer helpers on top of the store in memory, and in the last
+ * test the base class alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
     // false.
     return it == Values.end() ? def : it->second == "1";
   }
+  int32_t ReadInteger(std::string_view name, int32_t minimum, int32_t maximum, int32_t def) override {
+    auto it = Values.find(FSection + "/" + std::string(name));
+    int32_t value = 0;
+    // The default also stands in for a text that is no integer and for a value out of range.
+    if (it == Values.end() || !ParseSettingsInteger(it->second, value)) return def;
+    return value < minimum || value > maximum ? def : value;
+  }
   std::string ReadValue(std::string_view name, const std::string& def) override {
     auto it = Values.find(FSection + "/" + std::string(name));
     return it == Values.end() ? def : it->second;
   }
   void WriteBool(std::string_view name, bool value) override {
     Values[FSection + "/" + std::string(name)] = value ? "1" : "0";
+  }
+  void WriteInteger(std::string_view name, int32_t value) override {
+    Values[FSection + "/" + std::string(name)] = std::to_string(value);
   }
   void WriteValue(std::string_view name, std::string_view value) override {
     Values[FSection + "/" + std::string(name)] = std::string(value);
@@ -191,6 +202,54 @@
   RecentFileLists().RecentlyClosed.Clear();
 }
 
+TEST(SettingsStorageTest, IntegersAreLeftOutOnlyWhenTheyEqualTheirDefault) {
+  TMemoryStore store;
+  store.SelectSection("General");
+  store.WriteIntIfChanged("Histories", 10, 10);
+  store.WriteIntIfNonZero("Zoom", 0);
+  EXPECT_TRUE(store.Values.empty());
+  EXPECT_EQ(store.ReadInt("Histories", 10), 10);
+  // With a default of 10, a 0 has to be written, or it would read back as 10.
+  store.WriteIntIfChanged("Histories", 0, 10);
+  store.WriteIntIfNonZero("Zoom", -40);
+  EXPECT_EQ(store.Values["General/Histories"], "0");
+  EXPECT_EQ(store.Values["General/Zoom"], "-40");
+  EXPECT_EQ(store.ReadInt("Histories", 10), 0);
+  EXPECT_EQ(store.ReadIntDefault0("Zoom"), -40);
+  // Texts typed by hand: hexadecimal digits after "$" count, trailing characters spoil the number.
+  store.Values["General/Zoom"] = "$1F";
+  EXPECT_EQ(store.ReadInt("Zoom", 7), 31);
+  store.Values["General/Zoom"] = "12x";
+  EXPECT_EQ(store.ReadInt("Zoom", 7), 7);
+}
+
+TEST(SettingsStorageTest, PackedBytesStopAtANullFieldAndAreLimitedOneByOne) {
+  TMemoryStore store;
+  store.SelectSection("General");
+  const uint8_t one = 1, two = 2, four = 4;
+  // 1 + 2 * 256; the field after the null one does not count.
+  store.WritePackedBytes("Pair", &one, &two, nullptr, &four, 0);
+  EXPECT_EQ(store.Values["General/Pair"], "513");
+  store.WritePackedBytes("Same", &one, &two, nullptr, nullptr, 0x0201);
+  EXPECT_EQ(store.Values.count("General/Same"), 0u);
+  uint8_t f0 = 0, f1 = 0, f2 = 0, f3 = 99;
+  store.ReadPackedBytes("Pair", &f0, &f1, nullptr, &f3, 0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(f0, 1);
+  EXPECT_EQ(f1, 2);
+  EXPECT_EQ(f3, 99);
+  // The bytes are 1, 200 and 7: the first is below its minimum of 3 and the second above its
+  // maximum of 100, so these two come from the default and the third stays.
+  store.WriteInteger("Limited", 0x0007C801);
+  store.ReadPackedBytes("Limited", &f0, &f1, &f2, nullptr, 0x00090805, 0x00000003, 0x000A640A);
+  EXPECT_EQ(f0, 5);
+  EXPECT_EQ(f1, 8);
+  EXPECT_EQ(f2, 7);
+  store.ReadPackedBytes("Absent", &f0, &f1, &f2, nullptr, 0x00090805, 0x00000003, 0x000A640A);
+  EXPECT_EQ(f0, 5);
+  EXPECT_EQ(f1, 8);
+  EXPECT_EQ(f2, 9);
+}
+
 TEST(SettingsStorageTest, PrefixesStackAndTheBaseStoreGivesDefaults) {
   TSettingsStorage s;
   // Prefixes are joined as given, without a separator: the backslash and the trailing space are
@@ -209,6 +268,8 @@
   EXPECT_TRUE(s.ReadBool("x", true));
   EXPECT_EQ(s.ReadString("x"), "");
   s.WritePath("x", "/a");  // ignored
+  s.WriteInteger("x", 3);  // ignored as well, unlike in the store in memory
+  EXPECT_EQ(s.ReadInteger("x", 0, 10, 7), 7);
 }
 
 }  // namespace
